The generated-program squeeze check keeps the branch mnemonics in one array and their long, forward short and backward short opcodes in three others, all matched only by position. Describe each branch in one place, so the generator and the check cannot drift apart. What is tested must stay the same.

A branch kind is a small integer that means something only as an index. In generate, the function-local array names turns it into "bt", "bf" or "brn". In the test that checks the linked images, LONG, FORWARD and BACKWARD turn the same integer into opcodes. These are four parallel arrays in two functions, and only their matching order ties them together. That order is easy to get wrong, because brn comes last although its codes are the lowest: LONG runs 0xD7, 0xD8, 0xD6. If someone reordered names alone, the generator would emit one instruction while the check expected another, and the failure would appear as an opcode mismatch far from its cause.

I want one table at namespace scope, just above generate, with a row per kind that holds the mnemonic and its three codes. Both functions can then index it with the kind they already have. Sharing only the opcode arrays would leave the mnemonic separate, and that is the link most worth making explicit. Replacing the integer kinds with an enum would touch the random choice of kind and the kinds vector, and would still need a mapping to names and codes.

Row 0 has to stay as a placeholder, since kind 0 means an instruction that is not a branch and the real kinds start at 1. The generator handles kind 0 before it reaches the mnemonic, so the placeholder is never written into a source. The random draws are untouched, so each seed still yields the same program.

For kind 2, the present arrays give "bf", 0xD8, 0xE8 and 0xE5 through four separate lookups; the new row gives the same four values together. For kind 3, both give "brn", 0xD6, 0xE6 and 0xE3. The existing assertions on the long code, the short code and the landing address already pin these values down, so no new test is needed.

@@ -261,6 +261,17 @@
   std::vector<int> labelAt;        // per label: the instruction it stands before
 };
 
+// The branches by their number in Program::kinds: name, long code and the two short codes.
+const struct BranchForms {
+  const char* name;
+  uint8_t longCode, forward, backward;
+} BRANCHES[] = {
+    {"", 0, 0, 0},  // 0 is not a branch
+    {"bt", 0xD7, 0xE7, 0xE4},
+    {"bf", 0xD8, 0xE8, 0xE5},
+    {"brn", 0xD6, 0xE6, 0xE3},
+};
+
 Program generate(unsigned seed) {
   std::mt19937 rng(seed);
   Program p;
@@ -293,8 +304,7 @@
     if (k < 0) k = 0;
     if (k >= labels) k = labels - 1;
     p.targets.push_back(k);
-    static const char* names[] = {"", "bt", "bf", "brn"};
-    p.source += std::string("\t") + names[kind] + "\tL" + std::to_string(k) + "\n";
+    p.source += std::string("\t") + BRANCHES[kind].name + "\tL" + std::to_string(k) + "\n";
   }
   return p;
 }
@@ -344,10 +354,8 @@
         continue;
       }
       int tu = au[p.labelAt[p.targets[i]]], ts = as[p.labelAt[p.targets[i]]];
-      // bt, bf, brn: long, forward short and backward short codes.
-      static const uint8_t LONG[] = {0, 0xD7, 0xD8, 0xD6}, FORWARD[] = {0, 0xE7, 0xE8, 0xE6},
-                           BACKWARD[] = {0, 0xE4, 0xE5, 0xE3};
-      uint8_t longCode = LONG[kind];
+      const BranchForms& forms = BRANCHES[kind];
+      uint8_t longCode = forms.longCode;
       ASSERT_EQ(static_cast<uint8_t>(u[au[i]]), longCode);
       ASSERT_EQ(word16(u, au[i] + 1), tu) << "seed " << seed;
       uint8_t op = static_cast<uint8_t>(s[as[i]]);
@@ -356,7 +364,7 @@
         ++longSeen;
         continue;
       }
-      uint8_t forward = FORWARD[kind], backward = BACKWARD[kind];
+      uint8_t forward = forms.forward, backward = forms.backward;
       uint8_t d = static_cast<uint8_t>(s[as[i] + 1]);
       int next = as[i] + 2;
       if (op == forward) {
